When the main window is made lower than the height it was laid out at, the opened lists of its combo boxes shrink too and show fewer entries. They should keep at least their recorded height, so choices stay easy to reach, and still grow with a taller window.

In ScaleLayout, the new height of a control has only two outcomes. If KeepsHeight accepts its class name, the recorded height stays; otherwise the recorded height is multiplied by fy. "COMBOBOX" is not one of the four names in KeepsHeight, so a combo box takes the second path. For this toolkit, however, the height given to a combo box is that of its opened list, while the closed box is always one line high. Scaling by an fy below 1 therefore saves no room in the window and only shortens the list.

Adding "COMBOBOX" to KeepsHeight would stop the shrinking, but it would also stop the list from growing in a taller window, which is useful and works today. Raising fy to 1 for every control would be wrong as well, because list views and other tall controls have to shrink to fit. So the lower limit belongs to combo boxes alone. With three rules instead of two, a small ScaledHeight function next to KeepsHeight reads better than a nested conditional in the loop.

Take a combo box recorded with height 5. With fy at 0.6, the present lines pass 3 to EZ_RESIZEC; the new ones pass 5. With fy at 1.5, both pass 7.5, and at exactly 1 both pass 5. A list view of height 20 at 0.6 still gets 12, and a "DATETIME" control still keeps its recorded height. The column, row and width of a combo box continue to follow fx and fy, so the closed box moves and narrows as before.

A test should scale a form with a combo box below its recorded height and check that the list height does not drop, then scale it above that height and check that it grows. A list view in the same form should shrink in the first case, which pins the limit to combo boxes. What EZ_GETSIZEC reports for a combo box after a resize still has to be checked, since it may be the closed box.

@@ -66,6 +66,20 @@
     return className == "LABEL" || className == "TEXT" || className == "BUTTON" ||
            className == "DATETIME";
 }
+
+// The height of a control in a window that is fy times as high as recorded.
+// One-line controls keep theirs. A combo box's height is that of its opened
+// list, which takes no room in the window: it grows with the window, but never
+// gets shorter than recorded.
+double ScaledHeight(const std::string& className, double height, double fy) {
+    if (KeepsHeight(className)) {
+        return height;
+    }
+    if (className == "COMBOBOX") {
+        return height * std::max(1.0, fy);
+    }
+    return height * fy;
+}
 }  // namespace
 
 WindowPlace MainWindowPlace() {
@@ -123,9 +137,8 @@
             continue;
         }
         const ControlPlace& place = table[i - 1];
-        const double newHeight = KeepsHeight(className) ? place.height : place.height * fy;
         EZ_RESIZEC(form, EZ_GETCLISTID(i), place.col * fx, place.row * fy, place.width * fx,
-                   newHeight);
+                   ScaledHeight(className, place.height, fy));
     }
     EZ_ENDCLIST();
     EZ_SETREDRAWSTATE(form, true);
